The recovery tests leave several edge cases unchecked. If the child process behind a test cannot be started or waited for, the helper still returns a status that reads as a clean exit, so a check could pass without running. The following cases also need pinning down, because each one decides whether a player keeps their progress:

- a process killed before its first commit
- a store file cut short after its first page
- hand-edited rows at and just past the 32-bit limits, or with an unknown kind, beside good rows
- committed progress when the last write at close fails

I start with `inChild`, because the child-process tests can only be trusted if it is right. Today it handles `pid == 0`, then sets `status` to 0, calls `waitpid(pid, &status, 0)` and returns `status`. Neither the result of `fork` nor the result of `waitpid` is examined for failure. A wait status of 0 is also what a child that exits normally with code 0 produces, so the initial value is the one that looks most like success.

Take a failed `fork` as the first example. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a caller that expects a clean exit is satisfied although `body` never ran. With the new lines, the same failure records a test failure with the `strerror` text and returns -1.

I choose -1 because it cannot be mistaken for either outcome a test is likely to want. Its low seven bits are all set, so on the usual encodings `WIFEXITED` is false, and `WIFSIGNALED` is false as well. A test that expects SIGKILL therefore fails just as one that expects exit code 0 does. The comment above the function promises a wait status without exception, so it has to mention -1 too.

`waitpid` has a second edge: a signal handler in the parent can interrupt it, and then it returns -1 with `EINTR` while the child is still running. That is not a failure of the test, so the call is repeated in that one case. Any other result that is not `pid` is reported and gives -1. I consider throwing from the helper instead, but `ADD_FAILURE` puts the cause in the test output and lets the caller's own assertion stop the test in the normal way.

The next gap is the kill test. Its closing checks concern a process that has already committed something: `chestFill` is expected back, and only the unfinished frame is lost. The other end of that range is a process that opens a new profile, writes values and dies before any `commit()`. This can happen to a player on the very first launch, and it leaves a database that has been created but holds no rows.

The expectation follows from what the store promises: a value that has been set but not committed lives in memory only. So after the kill, `dump()` is empty. I also want `log.captured()` to be empty and no copy to be moved aside, because a new, empty store is healthy and must not be taken for a damaged one. One committed write at the end shows that the store left behind is still usable.

The damage tests have a case that rewrites bytes and ends in `openOverDamage("is damaged")`. A file can also be too short, for instance after an interrupted copy of the profile folder. That is a different kind of damage, since every byte that remains is correct. A check that only looks at the first page would find nothing wrong, and the rows would silently be gone.

To build that state I let the store write one value and close, read the file back, and keep only its first 4096 bytes. The test asserts first that the file has at least two pages of 4096 bytes, so the cut really removes something. SQLite finds page 1 intact but the page with the rows missing, and reports the file as corrupt. I expect the same "is damaged" reason, and I compare the moved copy with the shortened bytes, because a player may still want to send or inspect that file exactly as it was.

For hand-edited rows, the name of the existing test speaks of an unknown kind, and I want a case where the kind itself is certainly one the store does not know. I also want the int limits tested on both sides. The store documents its int as 32-bit, so 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are not. A check that is off by one, or that forgets the negative side, would show at these values.

The second example comes from there. The row `most` with 2147483647 must come back from `getInt` as `INT_MAX`, while the row `above` with 2147483648 must be absent, not wrapped round to a negative number. At present no test beside these lines fixes that pair. In the new test, `above`, `below`, a float whose value is the text `full`, and a row of kind `flag` make four ignored rows, so the single log line has to say "ignored 4 preference(s)".

Good neighbours matter as much as the bad rows. A loader that gave up at the first odd row would lose the rest of the player's progress, and an expectation of an empty store could not reveal that. So the new test keeps `level` and `currentBall`, written by the store itself, beside the edited rows, and expects exactly four entries in `dump()`. I make this a separate test and leave the existing one alone, since its own expectations probably depend on its exact set of rows.

The last gap is in the close test. It makes writes fail, sets `coin` to 5, closes, and checks only that the loss is logged. It says nothing about what remains on the disk. Committing `coin` as 3 before the fault gives that question an answer: after `disk.heal()` and a new `open()`, the value must be 3. The message still says 1 change, because the commit before the fault leaves nothing pending except the later write of 5.

That check is worth having because closing also tries to copy the write-ahead log into the database file and then remove the log. With writes failing, the copy cannot succeed, so the log has to stay, or the committed 3 would be lost along with the 5. I reopen only after the fault is healed, so the test looks at what the failed close leaves behind and not at how opening behaves on a full disk.

As for supporting changes, `errno` and `EINTR` need `<cerrno>`, `strerror` needs `<cstring>`, and `INT_MAX` and `INT_MIN` need `<climits>`. The store itself does not change, so each new expectation has to hold for it as it stands. The one I would look at first if it failed is the row of kind `flag`, since a constraint on the table's kind column would refuse that insert. I take it that there is none, because the neighbouring test's name already speaks of rows edited into an unknown kind.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,7 +64,8 @@
   return names;
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. When the child cannot be started or
+// waited for, the test fails and the result is -1, which is neither an exit nor a signal.
 int inChild(const std::function<void()>& body) {
   // fork copies unflushed stdio buffers, and the child could then print the same text a second
   // time.
@@ -73,8 +77,20 @@
     // that the parent is still running.
     _exit(0);
   }
+  if (pid < 0) {
+    // A status of 0 would read as a child that ran and exited cleanly.
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -123,6 +139,30 @@
   EXPECT_TRUE(log.captured().empty());
 }
 
+TEST_F(PrefStoreKill, AProcessKilledBeforeItsFirstCommitLeavesAnEmptyStore) {
+  int status = inChild([&] {
+    rt::Log childLog;
+    auto store = rt::PrefStore::open(folder.path(), childLog, nullptr);
+    if (!store) _exit(3);
+    // The first frame of a new profile never reaches its end.
+    store->setInt("coin", 10);
+    store->setString("currentBall", "ball1");
+    raise(SIGKILL);
+    _exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->dump().empty());
+  // A store without rows is healthy and must not be taken for a damaged one.
+  EXPECT_TRUE(log.captured().empty());
+  EXPECT_TRUE(damagedCopies(folder.path()).empty());
+  store->setInt("coin", 1);
+  store->commit();
+  EXPECT_EQ(store->pendingCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------
 
 class PrefStoreDamage : public PrefStoreFixture {
@@ -269,6 +309,21 @@
   openOverDamage("is damaged");
 }
 
+TEST_F(PrefStoreDamage, AStoreCutShortIsMovedAsideAsItWas) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setInt("level", 40);
+  }
+  std::string bytes = readFile(dbPath());
+  ASSERT_GE(bytes.size(), 2 * 4096u);
+  // Keeps only page 1. Every byte left is correct, but the page with the rows is gone.
+  bytes.resize(4096);
+  writeFile(dbPath(), bytes);
+  std::string copy = openOverDamage("is damaged");
+  EXPECT_EQ(readFile(copy), bytes) << "the damaged file must be kept as it was";
+}
+
 TEST_F(PrefStoreDamage, RowsEditedByHandIntoAnUnknownKindAreSkippedWithOneWarning) {
   {
     auto store = open();
@@ -297,6 +352,40 @@
   store->setInt("coin", 4);
   store.reset();
   EXPECT_EQ(open()->getInt("coin"), 4);
+}
+
+TEST_F(PrefStoreDamage, GoodRowsBesideUnreadableOnesAreKept) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setInt("level", 12);
+    store->setString("currentBall", "ball1");
+  }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+  // The first two rows hold the limits of a 32-bit int and are valid. The next two lie one step
+  // beyond them, then come a float that holds text and a kind the store does not know.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "INSERT INTO prefs VALUES('most', 'int', 2147483647);"
+                         "INSERT INTO prefs VALUES('least', 'int', -2147483648);"
+                         "INSERT INTO prefs VALUES('above', 'int', 2147483648);"
+                         "INSERT INTO prefs VALUES('below', 'int', -2147483649);"
+                         "INSERT INTO prefs VALUES('chestFill', 'float', 'full');"
+                         "INSERT INTO prefs VALUES('sound', 'flag', 1);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("most"), INT_MAX);
+  EXPECT_EQ(store->getInt("least"), INT_MIN);
+  EXPECT_EQ(store->getInt("level"), 12);
+  EXPECT_EQ(store->getString("currentBall"), "ball1");
+  EXPECT_EQ(store->dump().size(), 4u);
+  ASSERT_EQ(log.captured().size(), 1u);
+  EXPECT_TRUE(log.contains("ignored 4 preference(s)"));
+  EXPECT_TRUE(damagedCopies(folder.path()).empty());
 }
 
 TEST_F(PrefStoreDamage, TwoDamagedFilesInOneSecondGetTheirOwnNames) {
@@ -552,6 +641,8 @@
 TEST_F(PrefStoreDiskFaults, WritesThatCannotBeSavedAtCloseAreReported) {
   auto store = open();
   ASSERT_TRUE(store);
+  store->setInt("coin", 3);
+  store->commit();
   disk.failWrites(SQLITE_FULL);
   store->setInt("coin", 5);
   // Closing makes the last attempt to write coin. A destructor returns no error, so the log is
@@ -559,6 +650,10 @@
   store.reset();
   disk.heal();
   EXPECT_TRUE(log.contains("could not save 1 change(s) of progress"));
+  // The failed close loses the pending 5 but not the 3 that was committed before it.
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("coin"), 3);
 }
 
 }  // namespace
